checkTableShape reads a table's columns from SQLite and judges them against the catalogue in one long function, with the SQLITE_NOTADB verdict spread over four returns. It also ignores whether the table and schema names were bound to the query. When binding the table name fails, for instance for lack of memory, a healthy table is reported as unusable. Please rewrite the check so that reading and judging are separate and the verdict is given in one place. A failed binding must come back as the engine's own result code. The results for all other tables and engine errors must stay as they are.

checkTableShape has two jobs that are interleaved today. It asks SQLite for the names and declared types of a table's columns, and it then decides whether those columns suit what the catalogue expects. The caller gets a single int, where SQLITE_OK means usable, SQLITE_NOTADB means unusable, and any other value is an engine failure. That contract is good, but the present body makes it hard to see which lines produce which of the three answers.

SQLITE_NOTADB comes out of four places: a generic SQLITE_ERROR from the engine, an empty column list, a missing key column, and a column whose declared type is unknown or of the wrong kind. The variable rc also ends on SQLITE_DONE when all is well, so the success value of the reading half differs from the success value of the function. Anyone who changes one half has to keep the other in mind.

There is also a real fault in the reading half. Both sqlite3_bind_text calls discard their result. With SQLITE_TRANSIENT the engine copies the text, so the call can fail with SQLITE_NOMEM, and a text over the engine's length limit gives SQLITE_TOOBIG. A parameter that was not bound is NULL in SQLite, and the statement still runs.

Take a healthy table and suppose that binding its name to ?1 returns SQLITE_NOMEM, which is 7. In the present code the condition name = ?1 compares with NULL, so the EXISTS clause is false and the query gives no rows. The first sqlite3_step returns SQLITE_DONE, columns is empty, and the function answers SQLITE_NOTADB, which is 26. An engine failure has turned into a statement about the file. If the second binding fails instead, the schema argument is NULL, and the columns are probably no longer tied to the schema that was asked for.

This matters because the opening code in database.cpp acts on any result other than SQLITE_OK, and the exclusive table goes through the same function. A result of SQLITE_NOTADB probably reaches the user as a damaged table, which is the wrong thing to say when the process was merely short of memory.

I want three parts. A small bindText helper converts a QString to UTF-8, binds it and returns the engine's code. readColumns runs the query, fills a hash and returns SQLITE_OK or the engine's code, with no opinion about the catalogue. fitsCatalogue takes a TableDef and the hash and returns a bool, with no knowledge of SQLite result codes. checkTableShape then joins them and is the one place that chooses between SQLITE_OK and SQLITE_NOTADB.

A smaller remedy would be to test the two binding results inside the existing block. That would cure the wrong answer, but it would add more branches to a function that already mixes its concerns. Throwing a StoreError from the reading half is another possibility, since checkAccess does that. I decide against it because the callers work with a returned code, and they would have to change with it.

In readColumns each step runs only if the one before it returned SQLITE_OK: prepare, then the first binding, then the second, then the stepping loop. Every path still arrives at the single sqlite3_finalize, which accepts a null statement when prepare has failed. With the same failed binding as before, rc stays 7, the loop is skipped, and 7 is returned. checkTableShape passes it on because it is neither SQLITE_OK nor SQLITE_ERROR. The buffer in bindText may go out of scope as soon as the call returns, because SQLITE_TRANSIENT makes SQLite take its own copy.

The translation of SQLITE_ERROR has to survive. A generic error from prepare or step becomes SQLITE_NOTADB today, while SQLITE_BUSY passes through unchanged. I keep this translation in checkTableShape, because it is a judgement about the table and not a fact about the reading. readColumns therefore returns SQLITE_ERROR as it is, and the final expression counts it as not usable.

The comparison itself keeps its order and its rules. Suppose a catalogue table has one key field and two further fields. If the file lacks the last field, the loop continues and the result is SQLITE_OK both before and after, since the start-up upgrade adds that column. If the file lacks the key field, i is 0 and keyFields is 1, so fitsCatalogue returns false and the answer is SQLITE_NOTADB, as it is now. A table that findTableDef does not know needs only a non-empty column list.

One small difference is that findTableDef is now also called when the column list is empty or the engine gave SQLITE_ERROR. It is only a lookup, and its result cannot alter the verdict in those cases, because the earlier operands of the && expression are already false. readColumns and fitsCatalogue go into an unnamed namespace next to checkTableShape, so that the query and the comparison stay where a reader already looks for them, and the public signature is untouched.

Tests should pin the verdicts through checkTableShape: an absent table, a table outside the catalogue, a missing key column, a missing non-key column, and a column of the wrong kind. The binding failure can be provoked without exhausting memory. Lowering SQLITE_LIMIT_LENGTH on the connection and passing a table name longer than that limit, while the query text itself still fits, should give SQLITE_TOOBIG where the present code gives SQLITE_NOTADB. The limit has to leave room for the schema to be read, so the name in such a test must be generously long.

@@ -31,6 +31,13 @@
     }
 }
 
+// Binds a copy of `text` to the parameter `index` and returns the engine's result code.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 QString columnText(sqlite3_stmt *stmt, int column)
 {
     // A NULL column gives a null pointer and thus a null QString; the text ends at its first zero
@@ -54,50 +61,67 @@
                          QStringLiteral("Tabela %1 sem permissão de acesso.").arg(shownName));
 }
 
-int checkTableShape(sqlite3 *db, const QString &schema, const QString &sqlName)
+namespace {
+
+// Fills `columns` (upper-case name -> declared type) from the table `sqlName` of `schema`; it stays
+// empty when the schema has no such table. SQLITE_OK, or the engine's result code on a failure.
+int readColumns(sqlite3 *db, const QString &schema, const QString &sqlName,
+                QHash<QString, QString> *columns)
 {
-    const QByteArray name = sqlName.toUtf8();
     const QString sql =
         QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2) WHERE EXISTS (SELECT 1 FROM "
                        "%1.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE)")
             .arg(quoted(schema));
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-    QHash<QString, QString> columns; // upper-case name -> declared type
+    // An unbound parameter would be NULL and make the table look absent, so a failed bind ends here.
+    if (rc == SQLITE_OK)
+        rc = bindText(stmt, 1, sqlName);
+    if (rc == SQLITE_OK)
+        rc = bindText(stmt, 2, schema);
     if (rc == SQLITE_OK) {
-        const QByteArray schemaName = schema.toUtf8();
-        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, schemaName.constData(), int(schemaName.size()), SQLITE_TRANSIENT);
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            columns.insert(columnText(stmt, 0).toUpper(), columnText(stmt, 1));
+            columns->insert(columnText(stmt, 0).toUpper(), columnText(stmt, 1));
     }
     sqlite3_finalize(stmt);
-    // A generic SQLITE_ERROR from prepare or step is reported as SQLITE_NOTADB; other codes, such
-    // as SQLITE_BUSY, pass through unchanged.
-    if (rc != SQLITE_DONE)
-        return rc == SQLITE_ERROR ? SQLITE_NOTADB : rc;
-    // No rows means the schema has no such table.
-    if (columns.isEmpty())
-        return SQLITE_NOTADB;
-    const TableDef *def = findTableDef(sqlName);
-    // A table outside the catalogue only has to exist.
-    if (!def)
-        return SQLITE_OK;
-    for (qsizetype i = 0; i < def->fields.size(); ++i) {
-        const FieldDef &field = def->fields.at(i);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the columns of a file, as readColumns gives them, suit the catalogue's table.
+bool fitsCatalogue(const TableDef &def, const QHash<QString, QString> &columns)
+{
+    for (qsizetype i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &field = def.fields.at(i);
         const auto it = columns.constFind(field.name.toUpper());
         if (it == columns.cend()) {
             // A missing key column fails the check, while a missing non-key column is tolerated.
-            if (i < def->keyFields)
-                return SQLITE_NOTADB;
+            if (i < def.keyFields)
+                return false;
             continue; // added by the start-up upgrade
         }
         FieldType type;
         int size = 0;
         if (!typeFromDeclared(*it, &type, &size) || kindOf(type) != kindOf(field.type))
-            return SQLITE_NOTADB;
+            return false;
     }
-    return SQLITE_OK;
+    return true;
+}
+
+} // namespace
+
+int checkTableShape(sqlite3 *db, const QString &schema, const QString &sqlName)
+{
+    QHash<QString, QString> columns;
+    const int rc = readColumns(db, schema, sqlName, &columns);
+    // A generic SQLITE_ERROR counts as an unusable table; other codes, such as SQLITE_BUSY or
+    // SQLITE_NOMEM, pass through unchanged.
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        return rc;
+    // No columns means the schema has no such table. A table outside the catalogue only has to exist.
+    const TableDef *def = findTableDef(sqlName);
+    const bool usable =
+        rc == SQLITE_OK && !columns.isEmpty() && (!def || fitsCatalogue(*def, columns));
+    return usable ? SQLITE_OK : SQLITE_NOTADB;
 }
 
 void disableQuotedLiterals(sqlite3 *db)
